The estimates-file fuzz target says little about what an accepted file puts in the arrays. A negative or infinite rate, a proportion of 1.5 or any frequency at all gets past it, although the reader promises to refuse values outside their valid ranges. It also only reads frequency rows in allele-index order, so the reader's support for rows in a given order is never fuzzed. Please have the target check the ranges of the rate, the proportions and the frequencies, and check that reading the same input with reordered rows agrees with the plain read. Existing corpus inputs must keep their meaning.

After an accepted read, the target tests two things: each entry of `R` is a single-precision value, and each pair in `Q` has a second element equal to 1 minus the first. `IsSingle` deliberately lets NaN through, and the `Q` check skips the complement when `q` is NaN. The frequencies in `P` are compared with `before` on a refusal, but nothing looks at them on acceptance. The reader's contract is stronger than that: it refuses a rate that is negative or not finite, and a proportion or a frequency outside [0, 1].

Two values show the gap. If a regression let a rate of -2 through, `IsSingle(-2)` is true and the target returns normally today; with the new condition, `r < 0.0` aborts. If a proportion of 1.5 got through, `rest` would be -0.5, which is exactly `1.0f - 1.5f`, so today's check is satisfied. `IsProportion(1.5)` is false, so the new check aborts. NaN needs no clause of its own for proportions, because `value >= 0.0` is already false for it; for the rate, `std::isfinite` rejects both NaN and infinity.

For `P` I check only the alleles each locus really has. The array keeps at least two slots per locus and population, so a locus with fewer alleles than that has slots the file never describes, and I don't want to assert what they hold. Within the real alleles, the range check also catches an entry the reader forgot to fill, because `kUntouched` is -12345.0 and cannot pass as a proportion. Requiring single precision there follows the comment at the top of the target, which already says that of accepted values.

`ReadEstimates` takes an optional last argument that gives, per locus and allele, the file row holding that allele's frequencies. The target never passes it, so the indexing behind it goes unexercised. The natural oracle is the plain read of the same bytes: the rate and the proportions must be equal, and the frequency of allele `a` in the reordered read must equal the plain read's value at `rowOfAllele` for `a`. Acceptance must match too, since both reads see the same set of values and the refusals depend on the values and their count, not on which allele a row belongs to. After a refusal, the second set of arrays has to be untouched just like the first.

I considered drawing the order from the input, but the first bytes already give the individuals, loci and allele counts, and the rest is the file. Taking more bytes would shift the file text in every existing corpus input. A fixed order costs no input. Reversing the rows is the obvious fixed choice, but a reversal is its own inverse, so a reader that confused "row of allele" with "allele of row" would still pass. Moving each locus on by one row avoids that from three alleles up. With rows 0.2, 0.3 and 0.5 in one population, the order is 1, 2, 0 and the correct result is 0.3, 0.5, 0.2, while the confused reading gives 0.5, 0.2, 0.3.

The small cases need some care. A locus with no alleles must not reach the modulo, so positions at or beyond the locus's count simply hold their own index. If no locus has any allele, the order is empty, which the reader takes as allele-index order; the comparison loop then has nothing to visit. A locus with one allele keeps its only row.

The stream has to stay open for the second read, so it is rewound first and closed afterwards; `std::rewind` also clears the end-of-file state the first read leaves behind. The second read starts from a copy of `before`, so it cannot inherit values from the first. Each accepted input now costs two parses, which seems acceptable for files this small. The range checks on the plain read are enough, because the reordered values are then compared with it exactly, and the absence of NaN keeps those comparisons meaningful.

@@ -1,7 +1,10 @@
 // Estimates-file reader: the first bytes give the individuals, the loci and
 // each locus's allele count; the rest is the file. A refused file ends
 // through Kill and leaves R, Q and P as they were; an accepted one holds
-// single-precision values, with Q's second element 1 minus its first.
+// single-precision values in their valid ranges, with Q's second element 1
+// minus its first. Read again with its frequency rows in another order, the
+// file is accepted or refused alike and gives the same values, P's moved.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,9 @@
 constexpr double kUntouched = -12345.0;
 
 bool IsSingle(double value) { return value != value || static_cast<double>(static_cast<float>(value)) == value; }
+
+// False for NaN too.
+bool IsProportion(double value) { return IsSingle(value) && value >= 0.0 && value <= 1.0; }
 
 }  // namespace
 
@@ -45,19 +51,46 @@
     veltro::ReadEstimates(file, "fuzz_ests", s, coding, individuals, estimates);
     accepted = true;
   });
+
+  // The same file with each locus's rows moved on by one: unlike a reversal,
+  // not its own inverse from three alleles up. A fixed order takes no input.
+  std::vector<int> rowOfAllele;
+  for (int alleles : coding.NumAlleles) {
+    for (int a = 0; a < s.MAXALLELES; ++a) rowOfAllele.push_back(a < alleles ? (a + 1) % alleles : a);
+  }
+  veltro::Estimates reordered = before;
+  bool reorderedAccepted = false;
+  std::rewind(file);
+  veltro::fuzzing::ExpectCleanEnd([&] {
+    veltro::ReadEstimates(file, "fuzz_ests", s, coding, individuals, reordered, rowOfAllele);
+    reorderedAccepted = true;
+  });
   std::fclose(file);
+  if (reorderedAccepted != accepted) std::abort();
 
   if (!accepted) {
     if (estimates.R != before.R || estimates.Q != before.Q || estimates.P != before.P) std::abort();
+    if (reordered.R != before.R || reordered.Q != before.Q || reordered.P != before.P) std::abort();
     return 0;
   }
   for (double r : estimates.R) {
-    if (!IsSingle(r)) std::abort();
+    if (!IsSingle(r) || !std::isfinite(r) || r < 0.0) std::abort();
   }
   for (int n = 0; n < s.NUMINDS; ++n) {
     const double q = estimates.Q[static_cast<std::size_t>(2 * n)];
     const double rest = estimates.Q[static_cast<std::size_t>(2 * n + 1)];
-    if (!IsSingle(q) || (q == q && rest != static_cast<double>(1.0f - static_cast<float>(q)))) std::abort();
+    if (!IsProportion(q) || rest != static_cast<double>(1.0f - static_cast<float>(q))) std::abort();
+  }
+  if (reordered.R != estimates.R || reordered.Q != estimates.Q) std::abort();
+  for (int l = 0; l < s.NUMLOCI; ++l) {
+    for (int a = 0; a < coding.NumAlleles[static_cast<std::size_t>(l)]; ++a) {
+      const int row = rowOfAllele[veltro::AlleleIndex(s, l, a)];
+      for (int k = 0; k < s.MAXPOPS; ++k) {
+        const std::size_t index = veltro::FrequencyIndex(s, l, k, a);
+        if (!IsProportion(estimates.P[index])) std::abort();
+        if (reordered.P[index] != estimates.P[veltro::FrequencyIndex(s, l, k, row)]) std::abort();
+      }
+    }
   }
   return 0;
 }
